`main` mixes the order of a run with the details of its steps. Reading the input script, turning away a second game on a busy data folder, converting the renderer's statistics for the benchmark and writing the benchmark file are all written out in its body. The lock switch has two outcomes that do the same thing, and collecting the frame phases is written twice. Make `main` read as a sequence of steps, with these details kept apart and the repetition gone. Messages, exit codes and the order of the steps must stay as they are.

The trouble with `main` is not that a result is wrong. Several self-contained jobs sit in the middle of it, so a reader who wants to know what a run does, and which status it ends with, has to step over stream handling, field copying and message formatting. In each of these places the only facts that matter to the sequence are whether the step succeeds and what status follows.

The script block shows this well. It declares an empty `script`, tests `options.scriptFile`, opens the file, copies it through a stringstream, parses it, prints an error and returns 2, or moves the steps out. `main` needs two things from all this: the steps, or the knowledge that the run must end with 2. I want one function that gives exactly that.

`std::optional` fits that function, because there are three cases to separate. No script was asked for, which is an empty vector of steps. The script is good, which is a filled vector. The script is wrong, which is `std::nullopt`. A plain vector cannot tell the first case from the last. A bool with an output parameter could, but the caller would then hold a vector whose content means nothing after a failure. The file already handles optional values in `parsed.error` and `line.exitCode`, so the form is familiar here.

The consequence is that `script` in `main` becomes an optional, and the constructor call for `AppDelegate` has to move from `*script`. That is safe because `main` returns as soon as the optional is empty. `AppDelegate` takes a `std::vector<ScriptStep>` by value, so it receives the same steps through the same move as today.

Take a script whose second line is malformed, so that the parser's error starts with "line 2:". At present the block prints the program name, `--script`, the file and that error, and `main` returns 2. Afterwards `readScript` prints the same text and gives `std::nullopt`, and `main` returns 2. With an empty `scriptFile`, the present block leaves the vector empty, and the new function returns an empty vector without opening anything.

The lock switch has three labels but two behaviours. `Held` and `Unavailable` both break and let the run continue, and only `HeldByAnother` prints and returns 1. One comparison with `HeldByAnother` says this directly. The reason why `Unavailable` is harmless is worth keeping, since it is not obvious: nothing can be written to such a folder, so no second game can overwrite the data. That explanation moves next to the comparison.

There is a small price. A switch over the enum may make the compiler warn when somebody adds a fourth outcome, whereas a comparison lets a new outcome through silently. I accept this because the rule being expressed is that the run stops for one outcome and continues for the rest. Anyone who adds an outcome has to decide which side it belongs on in either form.

The lock object itself must not move into the helper. It is a static in `main`, and the comment above the acquisition explains that it is built ahead of the writer so that it is destroyed after it. I therefore pass it by reference and leave its declaration where it is. The helper only tries to take the lock and reports the result, so the lifetime of the lock is unaffected.

In the frame observer, two lines declare a `FrameProbe::Totals` and fill it through `take`, and the launch observer contains the same two lines. The pair exists because `take` writes into an output parameter. A small `takePhases` that returns the totals lets both observers pass them straight on, and the launch observer shrinks to a single call. Since `take` starts again from zero, each observer must still call it exactly once per invocation, and each does.

The same observer also copies the renderer's statistics into a `FrameDrawing` field by field. This is a pure conversion with one decision in it: `whole` is true when `redrawnBoxes` is 0. For a frame with 3 redrawn boxes, 40 draw calls and `skipped` false, both the present lines and the new function give `whole` false, `drawCalls` 40 and `skipped` false. With 0 boxes, `whole` is true in both. The local `drawn` has to stay in the observer, because the touch handling below reads `drawn.watchedPointChanged`.

Calling `takePhases()` as an argument of `addFrame` places it after the statistics are fetched instead of before. This does not affect the figures. `getLastFrameStats` only returns a copy of a stored struct, the conversion only assigns fields, and neither times a phase. For the same reason it does not matter in which order the compiler evaluates the arguments of `addFrame`.

I considered moving the whole observer setup into a function of its own. That would carry the host, the app, the launch time, `stats` and `input` across as parameters, and the lambdas would then capture references to parameters of a function that has already returned while the host is still running. Those references would still name the locals of `main`, so it could work, but the lifetime would be harder to see. Leaving the registration beside the objects it refers to is clearer, and the conversion and the phase collection are the parts that gain from having names.

Writing the benchmark file follows the same pattern as the script: open, write, test the stream, print and return 1. The new function returns a bool, and `main` joins it to the test for an empty `benchFile`, so the function is not called when no file is wanted. For a path that cannot be created, the stream is false in both versions, the "cannot write" message is the same and the status is 1. The stream is now closed when the function returns instead of at the end of the block in `main`, which is still before the host's and the app's codes are considered.

I leave the printing as plain `std::fprintf` and pass the program name to the helpers that report something. A shared variadic error function would shorten the calls a little, but it would hide the format strings from the compiler's checks unless it carried an attribute. It would also touch messages that have no other reason to move.

Since nothing observable should differ, a test should pin the behaviour from outside the process. A malformed script ends with 2 and names the file, a second game on a held folder ends with 1, and an uncreatable benchmark path ends with 1. A run with a folder where no lock file can be made should still get past the lock. A short benchmark run should also contain launch phases as well as frame phases, which confirms that both observers still collect their own share.

@@ -27,6 +27,71 @@
 // folder named by ROKKA_RESOURCES_DIR.
 std::string resourceRoot() {
     return platform::findResourceFolder("rokka", "ROKKA_RESOURCES_DIR");
+}
+
+// The script's steps, empty when no script is asked for; nothing, with the error printed, when
+// the script is wrong.
+std::optional<std::vector<rokka::ScriptStep>> readScript(const char* program,
+                                                         const std::string& scriptFile) {
+    if (scriptFile.empty())
+        return std::vector<rokka::ScriptStep>{};
+    std::ifstream file(scriptFile);
+    std::stringstream text;
+    text << file.rdbuf();
+    rokka::ParsedScript read = rokka::parseInputScript(text.str());
+    if (read.error) {
+        std::fprintf(stderr, "%s: --script %s: %s\n", program, scriptFile.c_str(),
+                     read.error->c_str());
+        return std::nullopt;
+    }
+    return std::move(read.steps);
+}
+
+// False, with the reason printed, when another game holds the folder.
+bool lockDataFolder(const char* program, rokka::DataFolderLock& lock, const std::string& folder) {
+    // A folder where no lock can be made does not stop the game: nothing can be written there
+    // either, so no second game can overwrite this one's data; the writes will say why they fail.
+    if (lock.acquire(folder) != rokka::DataFolderLock::Outcome::HeldByAnother)
+        return true;
+    std::fprintf(stderr,
+                 "%s: another Rokka is already playing on the data folder %s; close it "
+                 "first (one game at a time keeps its chips and saved game)\n",
+                 program, folder.c_str());
+    return false;
+}
+
+// What this thread's phases gathered since the last call.
+platform::FrameProbe::Totals takePhases() {
+    platform::FrameProbe::Totals phases;
+    platform::FrameProbe::take(phases);
+    return phases;
+}
+
+// The renderer's statistics of one frame in the form the benchmark records.
+rokka::FrameDrawing toFrameDrawing(const platform::GlRenderer::FrameStats& drawn) {
+    rokka::FrameDrawing drawing;
+    drawing.skipped = drawn.skipped;
+    // No redrawn boxes is recorded as a whole redraw; with 3 boxes, say, the frame counts as a
+    // partial one.
+    drawing.whole = drawn.redrawnBoxes == 0;
+    drawing.drawCalls = drawn.drawCalls;
+    drawing.vertices = drawn.vertices;
+    drawing.stencilClips = drawn.stencilClips;
+    drawing.cachedDraws = drawn.cachedDraws;
+    return drawing;
+}
+
+// False, with the reason printed, when the figures could not be written.
+bool writeBenchFile(const char* program, const std::string& benchFile,
+                    const rokka::FrameStats& stats, const rokka::InputLatency& input) {
+    std::ofstream out(benchFile);
+    out << stats.toJson(rokka::Session::get().dealsFinished, input.toJsonMember());
+    // A stream that failed to open is also false here, so a path that cannot be created is
+    // reported as well.
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", program, benchFile.c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,19 +123,9 @@
     }
     const rokka::ProgramOptions& options = parsed.options;
 
-    std::vector<rokka::ScriptStep> script;
-    if (!options.scriptFile.empty()) {
-        std::ifstream file(options.scriptFile);
-        std::stringstream text;
-        text << file.rdbuf();
-        rokka::ParsedScript read = rokka::parseInputScript(text.str());
-        if (read.error) {
-            std::fprintf(stderr, "%s: --script %s: %s\n", argv[0], options.scriptFile.c_str(),
-                         read.error->c_str());
-            return 2;
-        }
-        script = std::move(read.steps);
-    }
+    std::optional<std::vector<rokka::ScriptStep>> script = readScript(argv[0], options.scriptFile);
+    if (!script)
+        return 2;
 
     rokka::StartupSettings settings;
     settings.resourceRoot = resourceRoot();
@@ -101,20 +156,8 @@
     // The lock is taken before the app runs, so a second game leaves before start-up opens the
     // stored data. Being a static built ahead of the writer, the lock is also destroyed after it,
     // as statics go in reverse order of construction.
-    switch (folderLock.acquire(dataFolder)) {
-        case rokka::DataFolderLock::Outcome::Held:
-            break;
-        case rokka::DataFolderLock::Outcome::HeldByAnother:
-            std::fprintf(stderr,
-                         "%s: another Rokka is already playing on the data folder %s; close it "
-                         "first (one game at a time keeps its chips and saved game)\n",
-                         argv[0], dataFolder.c_str());
-            return 1;
-        case rokka::DataFolderLock::Outcome::Unavailable:
-            // Nothing can be written there either, so no second game can
-            // overwrite this one's data; the writes will say why they fail.
-            break;
-    }
+    if (!lockDataFolder(argv[0], folderLock, dataFolder))
+        return 1;
 
     // Joined without a separator, so the resource root must end with a slash.
     line.options.iconFile = settings.resourceRoot + "Resources-main/iphonehd/app-icon.png";
@@ -127,7 +170,7 @@
             line.options.frames = std::numeric_limits<int>::max();
     }
     platform::DesktopHost host(line.options);
-    rokka::AppDelegate app(settings, options, std::move(script));
+    rokka::AppDelegate app(settings, options, std::move(*script));
     rokka::FrameStats stats;
     rokka::InputLatency input;
     // The probes and observers are installed only when a measurement file is wanted. They hold
@@ -141,20 +184,9 @@
             if (frame == 1) {
                 stats.setLaunchToFirstFrame(std::chrono::duration<double>(now - launched).count());
             }
-            platform::FrameProbe::Totals phases;
-            platform::FrameProbe::take(phases);
             platform::GlRenderer* renderer = host.getRenderer();
             const platform::GlRenderer::FrameStats drawn = renderer->getLastFrameStats();
-            rokka::FrameDrawing drawing;
-            drawing.skipped = drawn.skipped;
-            // No redrawn boxes is recorded as a whole redraw; with 3 boxes, say, the frame counts
-            // as a partial one.
-            drawing.whole = drawn.redrawnBoxes == 0;
-            drawing.drawCalls = drawn.drawCalls;
-            drawing.vertices = drawn.vertices;
-            drawing.stencilClips = drawn.stencilClips;
-            drawing.cachedDraws = drawn.cachedDraws;
-            stats.addFrame(seconds, drawing, phases);
+            stats.addFrame(seconds, toFrameDrawing(drawn), takePhases());
             // The touch observer below starts the wait and names the point to watch. Each
             // following frame reports whether that point changed, until the wait is over.
             if (input.isWaiting()) {
@@ -170,11 +202,7 @@
         });
         // The phases taken here go into the launch's own record, apart from those stored frame by
         // frame.
-        app.setLaunchObserver([&stats] {
-            platform::FrameProbe::Totals phases;
-            platform::FrameProbe::take(phases);
-            stats.setLaunchPhases(phases);
-        });
+        app.setLaunchObserver([&stats] { stats.setLaunchPhases(takePhases()); });
         app.setTouchObserver([&input, &host](platform::Vec2 point) {
             input.touched(std::chrono::steady_clock::now());
             host.getRenderer()->watchPoint(point);
@@ -192,16 +220,8 @@
                      argv[0], dataFolder.c_str());
     }
 
-    if (!options.benchFile.empty()) {
-        std::ofstream out(options.benchFile);
-        out << stats.toJson(rokka::Session::get().dealsFinished, input.toJsonMember());
-        // A stream that failed to open is also false here, so a path that cannot be created is
-        // reported as well.
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.benchFile.c_str());
-            return 1;
-        }
-    }
+    if (!options.benchFile.empty() && !writeBenchFile(argv[0], options.benchFile, stats, input))
+        return 1;
     // The first failure in this order sets the status: the host's code, the app's code, then 1 for
     // unsaved data. If the app gives 3 and the data was not saved, the result is 3.
     if (hostCode != 0)
